Changing the game folder from the options page opens the file dialog in the Wine prefix's programs folder, even when the program already knows where the game is. Players who keep the game elsewhere must browse there again from scratch. The dialog should start at the known game folder, or as close to it as still exists, and keep today's starting point when no usable folder is known.

ChooseGameFolder fills a FileDialogRequest and sets its folder from InstalledProgramsFolder(WineRegistry::DefaultPrefix()) alone. It never looks at m_folder, the game folder the object currently holds. That is reasonable when the program has no folder yet, but the options page reaches the same dialog through MenuChangePath1Click, and by then a folder has normally been found. A player who wants to switch to a neighbouring installation therefore starts in an unrelated place.

Take m_folder as "/srv/games/Lock On/" with a default prefix at "/home/player/.wine" that has a "Program Files (x86)" folder. Today request.folder becomes "/home/player/.wine/drive_c/Program Files (x86)". With the change it becomes "/srv/games/Lock On/", provided that directory exists. If "Lock On" has been renamed or deleted but "/srv/games" remains, the dialog starts in "/srv/games", which is where a renamed copy most likely sits.

Simply assigning m_folder to the request whenever it is not empty would be shorter, but the stored "LockOnPath" is used as it stands, so it can name a directory that has since disappeared. The dialog would then get a starting point that does not exist. Walking up with parent_path until is_directory succeeds deals with that. I stop before the file system's root, because "/" helps the player less than the programs folder does. The has_relative_path condition gives exactly that stop: it is false for "/" and true for any absolute path below it. I use the is_directory overload that takes a std::error_code, so that a directory which cannot be examined counts as missing and does not throw out of a menu command.

The walk only makes sense for an absolute path. An empty m_folder is not absolute, and neither is a value such as "C:\Games\Lock On\" on Linux. A relative path would be checked against the working directory, which is precisely the place the existing comment says the game does not live in. All these cases fall through to InstalledProgramsFolder, so the dialog shown before any folder is known starts where it does now. When the prefix has no drive C either, the optional stays empty and request.folder stays unset, as today. I put the choice in a file-local function that takes the folder as a parameter, so the header needs no new declaration and ChooseGameFolder still reads as building a request and storing the answer. The filter, the default extension and the handling of the chosen file need no change.

A test should capture the FileDialogRequest through a stand-in DialogService. It should pin down four cases: an existing game folder, a missing one whose parent exists, an empty one, and one stored as a Windows path. The last two should give the prefix's programs folder. Cancelling the dialog in each case should still return false and leave Folder() as it was.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/game_paths.h"
@@ -12,6 +13,27 @@
 #include "ui/dialog_service.h"
 
 namespace kesta {
+
+namespace {
+
+// Where the dialog that asks for the game starts: in `gameFolder`, or in the nearest folder above it when
+// it is gone (the game was moved or removed); else where the Wine prefix installs its programs; nothing
+// when the prefix has no such place either.
+std::optional<std::filesystem::path> DialogStartFolder(const std::string& gameFolder) {
+  const std::filesystem::path known(gameFolder);
+  // Not found yet, or stored the Windows way: such a text names no place to start from.
+  if (known.is_absolute()) {
+    // The root itself is left out: it exists always and helps nobody find the game.
+    for (std::filesystem::path folder = known; folder.has_relative_path(); folder = folder.parent_path()) {
+      std::error_code error;  // a folder that cannot be examined counts as missing
+      if (std::filesystem::is_directory(folder, error)) return folder;
+    }
+  }
+  // The game is a Windows program: it lives in the Wine prefix, not in the folder we were started from.
+  return InstalledProgramsFolder(WineRegistry::DefaultPrefix());
+}
+
+}  // namespace
 
 TGameFolder::TGameFolder(Collaborators collaborators) : m_collaborators(std::move(collaborators)) {}
 
@@ -48,9 +70,7 @@
   FileDialogRequest request;
   request.filter = "lockon.exe |lockon.exe";
   request.defaultExtension = "lockon.exe";
-  // The game is a Windows program: it lives in the Wine prefix, not in the folder we were started from.
-  if (const auto programs = InstalledProgramsFolder(WineRegistry::DefaultPrefix()))
-    request.folder = QString::fromStdString(programs->string());
+  if (const auto start = DialogStartFolder(m_folder)) request.folder = QString::fromStdString(start->string());
   const auto chosen = m_collaborators.dialogs.OpenFileName(request);
   if (!chosen || chosen->isEmpty()) return false;
   return StoreGameFolder(
